When the simulated PC has no part for a board, the reason we give is close to useless. For a single board it says only that there is no part for it, without the ID, strap or size that was looked for. For a whole PC it names the first such board and stops, so a second one surfaces only after the first is dealt with. A ROM window that is too small is reported without any sizes. These reasons should state the figures that decided, and the whole-PC reason should cover every board without a part. Machine files and part selection must stay as they are.

`MakeTwin` and `MakePcMachine` both ask `PartFor` for a catalogue part and give up when it returns null. `PartFor` knows exactly what it compared: the `part_id` of a parallel board, or the strap, erase opcode and size of a serial one. None of that reaches the reason. `MakeTwin` writes "the simulated PC has no part for it", and `MakePcMachine` adds only the PCI address. Someone reading either text cannot tell whether the catalogue lacks a row or the board's identity was misread.

The whole-PC case has a second problem. The loop in `MakePcMachine` returns at the first board without a part, so the boards after it are never looked at. With two unknown boards in one PC, the user learns of the second only once the first has been solved. Nothing forces this order, because `PartFor` depends on one board alone.

Take a parallel board at bus 1, device 0 with `part_id` 0x1234, and a second at bus 2, device 0 with 0x5678, and assume the catalogue has neither ID. Today the reason is "the simulated PC has no part for the board at 0000:01:00.0". With the change it continues with " (a parallel part with ID 0x1234), nor for the board at 0000:02:00.0 (a parallel part with ID 0x5678)". The opening words stay the same, so a reader or a check that looks for them still finds them.

I want the description of what was sought to come from the same rules that do the seeking. `PartFor` currently holds the strap rules as two local values: 7, 10 and 15 are controller straps, and 5 and 9 select erase opcode 0x62 while the others select 0xC7. If I repeated those numbers in a message builder, the two copies could drift apart and the message would then misreport the search. So I move them into `IsControllerStrap` and `EraseOpcode`, and both `PartFor` and the new `PartSought` call them.

The same goes for the filter on opcode parts. `PartFor` accepts a part of kind `SerialOpcode` with the right erase opcode, the right size and no hyphen in its name, the last condition because a board cannot tell its part's edition. I put everything except the size into `InOpcodeFamily`, and `PartFor` adds the size comparison itself. The condition as a whole is the same conjunction as before, so the first matching row is still the one returned. The comment about editions moves to the helper, where the hyphen test now lives.

Leaving the size out is deliberate, because size is the figure most worth comparing when a serial board fails. For such a board `PartSought` names the strap, the opcode and the size, and then lists the catalogue parts that share the opcode, each with its own size. A strap 5 board of 32768 bytes, if the catalogue has no such size, yields "a serial part for strap 5 with erase opcode 0x62 and 32768 bytes", followed by the parts that do exist. That shows at once whether the size looks misread. If no part has the opcode, the list and its introduction are simply absent.

Controller straps get a shorter description, namely the strap number alone. Their branch in `PartFor` goes by strap and part name and compares neither size nor opcode, so quoting those would suggest a comparison that never happened. Parallel boards get only their ID for the same reason, since the kind and `p.id == b.part_id` are all that is tested there.

An alternative would be for `PartFor` to return the reason along with the pointer. That would make every successful lookup carry a string that nobody reads, and it would mix selection with wording. A separate function called only on failure keeps `PartFor` a plain lookup. It costs a second walk over the catalogue in the opcode case, which does not matter on an error path.

In `MakePcMachine` the loop now collects a clause per missing board in `missing` and continues. After the loop, a non-empty `missing` becomes `*why` and the function returns `std::nullopt`. The text built up in `m` for the other boards is then discarded, as it already is today when a later board fails. When every board has a part, `*why` is not written, and the blocks are appended in the same order as before. The two-step append with its compiler remark stays as it is.

The window check in `MakeTwin` has the same weakness on a smaller scale: it says the window shows less than the whole part but gives neither size. I keep the condition and the sentence and append the two numbers. A 32768-byte window on a 65536-byte part gives "its ROM window shows less than the whole part (32768 of 65536 bytes)". An empty window reads as 0 of 65536 bytes, which is accurate and needs no separate wording.

The PCI address is spelled out twice with the same `HexNumber(...).substr(2)` chain, once in the whole-PC reason and once in the comment that heads a twin's machine file. Since I am rewriting the first, I put the chain in `PciAddress` and use it in both. The heading must come out character for character the same: ".0" now comes from the helper, and the rest of the sentence starts with the space that followed it. The backup programs call `MakeTwin` and `MakePcMachine` with a string for the reason, and their signatures do not change. They probably just print the text, so a longer line should be harmless, though that is worth checking.

Tests should pin the reasons for an unknown parallel ID, for an opcode strap with a size the catalogue lacks, and for a window that is too small, including an empty one. A PC with a good board between two unknown ones should name both unknown boards in order and return `std::nullopt`. On the success side, a machine file for known boards should match its present text exactly. One board per serial strap family should still get the part it gets now, because that is where moving the strap rules could go wrong.

@@ -10,11 +10,28 @@
 namespace bbflash::sim {
 namespace {
 
+// The straps of the serial parts whose pages replace (PartKind::SerialController).
+bool IsControllerStrap(std::uint8_t strap) {
+  return strap == 7 || strap == 10 || strap == 15;
+}
+
+// The chip-erase opcode of the command family any other serial strap names.
+std::uint8_t EraseOpcode(std::uint8_t strap) {
+  return strap == 5 || strap == 9 ? 0x62 : 0xC7;
+}
+
+// Whether `p` is an opcode part of the strap's command family, whatever its
+// size. Only the part of the later data sheets counts: a board cannot tell its
+// part's edition.
+bool InOpcodeFamily(const PartSpec& p, std::uint8_t strap) {
+  return p.kind == PartKind::SerialOpcode && p.erase_opcode == EraseOpcode(strap) &&
+         p.name.find('-') == std::string_view::npos;
+}
+
 // The catalogue part a board's updater-side identity names: a parallel part by
 // its ID; a serial one by the strap's command family, its erase and its size.
 const PartSpec* PartFor(const BoardAsFound& b) {
-  const bool controller = b.strap == 7 || b.strap == 10 || b.strap == 15;
-  const std::uint8_t erase = b.strap == 5 || b.strap == 9 ? 0x62 : 0xC7;
+  const bool controller = IsControllerStrap(b.strap);
   for (const PartSpec& p : Catalogue()) {
     if (!b.serial) {
       if ((p.kind == PartKind::ParallelPage || p.kind == PartKind::ParallelByte) && p.id == b.part_id) return &p;
@@ -24,13 +41,32 @@
       // The strap names the part: 10 the AT45DB011, 7 and 15 the NexFlash parts.
       if ((b.strap == 10) == (p.name == "AT45DB011") && (b.strap != 7 || p.name == "NEXFLASH")) return &p;
     }
-    // The part of the later data sheets: a board cannot tell its part's edition.
-    if (!controller && p.kind == PartKind::SerialOpcode && p.erase_opcode == erase && p.size == b.part_size &&
-        p.name.find('-') == std::string_view::npos) {
-      return &p;
-    }
+    if (!controller && InOpcodeFamily(p, b.strap) && p.size == b.part_size) return &p;
   }
   return nullptr;
+}
+
+// The board's PCI address, as reasons and machine files show it.
+std::string PciAddress(const BoardAsFound& b) {
+  return "0000:" + common::HexNumber(b.bus, 2).substr(2) + ":" + common::HexNumber(b.device, 2).substr(2) + ".0";
+}
+
+// What PartFor looked for, to tell why it found nothing: the figures it
+// compared and, where the size decides, the parts that differ only in size.
+std::string PartSought(const BoardAsFound& b) {
+  if (!b.serial) return "a parallel part with ID " + common::HexNumber(b.part_id, 4);
+  std::string s = "a serial part for strap " + std::to_string(b.strap);
+  if (IsControllerStrap(b.strap)) return s;
+  s += " with erase opcode " + common::HexNumber(EraseOpcode(b.strap), 2);
+  s += " and " + std::to_string(b.part_size) + " bytes";
+  bool first = true;
+  for (const PartSpec& p : Catalogue()) {
+    if (!InOpcodeFamily(p, b.strap)) continue;
+    s += first ? "; with that opcode it has " : ", ";
+    s += std::string(p.name) + " of " + std::to_string(p.size) + " bytes";
+    first = false;
+  }
+  return s;
 }
 
 // One [[adapter]] table of a machine file: the board as found, its part, and
@@ -66,15 +102,20 @@
                   "the update on it.\n";
   m += "key_at_ms = 0\n";
   if (restart_returns) m += "restart = \"returns\"\n";
+  std::string missing;  // every board without a part, and what was sought for it
   for (const PcBoard& pc : boards) {
     const PartSpec* part = PartFor(pc.board);
     if (part == nullptr) {
-      *why = "the simulated PC has no part for the board at 0000:" + common::HexNumber(pc.board.bus, 2).substr(2) + ":" +
-             common::HexNumber(pc.board.device, 2).substr(2) + ".0";
-      return std::nullopt;
+      missing += missing.empty() ? " for the board at " : ", nor for the board at ";
+      missing += PciAddress(pc.board) + " (" + PartSought(pc.board) + ")";
+      continue;
     }
     m += '\n';  // in two steps: gcc 12 at -O3 warns of a false overlap in the chained concatenation
     m += AdapterBlock(pc.board, *part, pc.contents_file);
+  }
+  if (!missing.empty()) {
+    *why = "the simulated PC has no part" + missing;
+    return std::nullopt;
   }
   return m;
 }
@@ -82,11 +123,12 @@
 std::optional<Twin> MakeTwin(const BoardAsFound& b, const std::string& contents_file, std::string* why) {
   const PartSpec* part = PartFor(b);
   if (part == nullptr) {
-    *why = "the simulated PC has no part for it";
+    *why = "the simulated PC has no part for it (" + PartSought(b) + ")";
     return std::nullopt;
   }
   if (b.window.empty() || part->size > b.window.size()) {
-    *why = "its ROM window shows less than the whole part";
+    *why = "its ROM window shows less than the whole part (" + std::to_string(b.window.size()) + " of " +
+           std::to_string(part->size) + " bytes)";
     return std::nullopt;
   }
   Twin t;
@@ -100,8 +142,8 @@
   }
 
   std::string m;
-  m += "# The twin of the board at 0000:" + common::HexNumber(b.bus, 2).substr(2) + ":" + common::HexNumber(b.device, 2).substr(2) +
-       ".0 as its backup found it: bbflash-sim --machine FILE rehearses the update on it.\n";
+  m += "# The twin of the board at " + PciAddress(b) +
+       " as its backup found it: bbflash-sim --machine FILE rehearses the update on it.\n";
   m += "key_at_ms = 0\n\n";
   m += AdapterBlock(b, *part, contents_file);
   t.machine = std::move(m);
